When a lesson file opens but reading its contents fails or stops partway, openLessonFile treats whatever bytes arrived as the whole file. The user is then told what is wrong with the lesson's contents, although the file itself may be fine and the disk, network share or USB stick is at fault. A teacher could throw away a good lesson because of that message.

Opening a lesson should report a failed or incomplete read as exactly that, with the system's reason where there is one, and leave the current lesson as it was. Existing messages for files that read completely should not change.

openLessonFile checks two things before decoding: that the file opens, and that file.size() is not above maxLessonFileBytes. After that it passes file.readAll() straight to decodeLesson. readAll returns only a QByteArray, so it has no way to signal failure in its return value: a read that fails at once gives an empty array, and one that fails later can give just the beginning of the file. Neither case is checked, so the decoder judges bytes that are not the file.

The current lesson is not at risk, because an incomplete JSON document should not decode and the function returns before replaceLesson. What is wrong is the reason it returns. read.error describes faulty contents, while the real cause is the medium. Callers use a non-empty result as the explanation in a message box, also when a lesson is being restored, so the wrong cause reaches the user directly.

Take a file of 40000 bytes on a failing stick. If the first read fails, decodeLesson gets 0 bytes today and the user reads a complaint about an empty or malformed lesson. With the check, the result is file.errorString(), the system's own description of the failure. If 16384 bytes arrive and the rest does not, decodeLesson gets a document cut off in the middle today. With the check, the result is either the system's reason or, when Qt recorded none, "Soubor se nepodařilo přečíst celý: přečteno 16384 z 40000 bajtů."

Two checks are needed because file.error() alone is not enough. When the size is known, readAll probably asks for everything in one request, and a request that gets some bytes before failing may come back as a short read with no error set. Comparing the number of bytes with the size taken before reading catches that case. The error is tested first, since the system's words say more than a byte count. The size comparison alone would not do either: a file that reports size 0 and then fails to read would pass it.

The comparison is deliberately "fewer than", not "different from". Some special files report size 0 and still deliver data, and a file may grow between the two calls. Those reach decodeLesson today and should go on doing so. A truly empty file has size 0 and yields 0 bytes with no error, so it also still goes to the decoder and gets the decoder's message. A file cut shorter while it is being read is reported as incomplete, which is accurate.

I considered putting both checks directly into openLessonFile. That would make it mostly about QFile, with four separate reasons to return before it gets to the lesson. A small helper in the unnamed namespace that returns either the bytes or a reason mirrors how decodeLesson already returns a lesson or an error, and openLessonFile then reads as two steps: get the bytes, then decode them. Changing decodeLesson would be wrong, since it sees only bytes and cannot know how many there should have been.

Moving the QFile into the helper also means the file is closed before replaceLesson rebuilds the picture, which is harmless because nothing uses it after reading. The open failure still returns errorString(), and the size limit keeps its text and its bound, so a file of exactly 16777216 bytes still passes. The comment above openLessonFile lists which files leave the lesson alone, so it has to include one that cannot be read whole. QByteArray is now named in this source, so I include its header directly.

The existing expectations should hold: a lesson saved and opened again returns an empty string, and a missing file returns a non-empty reason. A new test should pin down that a read failure gives a reading error rather than a decoding one. On Linux, /proc/self/mem is probably a convenient case, since it opens but reading from its start fails; that needs checking on the build machines. The short read without an error is hard to provoke portably. An empty file should be covered too, to show that it still gets the decoder's message.

@@ -6,6 +6,7 @@
 #include "lesson/savedFile.h"
 #include "window/Window.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,8 @@
 // on a given path and return the reason of a failure, empty on success; the two functions that ask
 // show a dialog and turn such a reason into a message box. The dialogs do not block, so the saving
 // or opening runs in a lambda after the asking function has returned. The window is the context of
-// those connections, so they end with it.
+// those connections, so they end with it. A file that could not be read whole is told as that, not
+// as one whose contents are no lesson.
 const QString saveTitle = QStringLiteral("Uložit hodinu");
 const QString openTitle = QStringLiteral("Otevřít hodinu");
 const QString nameFilter = QStringLiteral("Hodina Lumiweave (*.lumiweave)");
@@ -37,6 +39,38 @@
     return folder;
 }
 
+// What a lesson file holds, or why it could not be read whole.
+struct LessonBytes {
+    QByteArray bytes;
+    QString error; // empty when bytes is the whole file
+};
+
+LessonBytes readLessonBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    // The size is tested before readAll, which would take the whole file into memory. The limit is
+    // 16,777,216 bytes, and a file of exactly that size still passes.
+    const qint64 size = file.size();
+    if (size > maxLessonFileBytes)
+        return {{},
+                QStringLiteral("Soubor má %1 bajtů; hodina Lumiweave má nejvýše %2 bajtů.")
+                    .arg(size)
+                    .arg(maxLessonFileBytes)};
+    // readAll returns what it got even when the reading failed, so the failure is asked for.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    // A reading that broke off after some bytes may leave no error behind, only too few bytes.
+    // More than the size is no failure: some files tell a size of 0 and still hold something.
+    if (bytes.size() < size)
+        return {{},
+                QStringLiteral("Soubor se nepodařilo přečíst celý: přečteno %1 z %2 bajtů.")
+                    .arg(bytes.size())
+                    .arg(size)};
+    return {bytes, {}};
+}
+
 } // namespace
 
 // Joins the two halves of a lesson file: the settings, read from the controls as they stand now,
@@ -49,20 +83,14 @@
     return saveFile(encodeLesson(currentLesson(window)), path);
 }
 
-// Every check returns before replaceLesson, so a file that cannot be opened, is too large or does
-// not decode leaves the current lesson as it was. Whether a run is in progress is not checked
-// here: the caller has to do that first, as askAndOpenLesson does.
+// Every check returns before replaceLesson, so a file that cannot be opened or read whole, is too
+// large or does not decode leaves the current lesson as it was. Whether a run is in progress is
+// not checked here: the caller has to do that first, as askAndOpenLesson does.
 QString openLessonFile(Window& window, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    // The size is tested before readAll, which would take the whole file into memory. The limit is
-    // 16,777,216 bytes, and a file of exactly that size still passes.
-    if (file.size() > maxLessonFileBytes)
-        return QStringLiteral("Soubor má %1 bajtů; hodina Lumiweave má nejvýše %2 bajtů.")
-            .arg(file.size())
-            .arg(maxLessonFileBytes);
-    const LessonReading read = decodeLesson(file.readAll());
+    const LessonBytes file = readLessonBytes(path);
+    if (!file.error.isEmpty())
+        return file.error;
+    const LessonReading read = decodeLesson(file.bytes);
     if (!read.lesson)
         return read.error;
     window.replaceLesson(read.lesson->record, read.lesson->settings);
